The signal death tests only send SIGTERM or SIGINT once a StopRequestEvent already exists. Nothing checks a signal that arrives after WatchProcess but before anyone listens, as when a user presses Ctrl-C during start-up. Please cover that for both signals: the next listener hears the request, and the same signal sent again well after that still ends the process. A lost request should fail the test, not hang it.

WaitForSignal starts the watcher, makes the StopRequestEvent and only then calls kill, so in each existing case a listener is alive when the signal arrives. A real program has a gap between these steps: it starts watching early and makes its listener once its loop is nearly ready. A Ctrl-C in that gap goes through the watcher with nobody to deliver it to. Request is documented as delivering a stop request the way the watcher does, so a signal in the gap should probably be kept for the next listener just like a direct Request. The signal cases do not show that today.

The cases differ only in when the signal is sent relative to the constructor, so I give WaitForSignal a third parameter, listenAfterMs, instead of writing a second helper that would repeat the watcher, the idle thread and the loop. Its default is -1, which keeps the present order: the listener first, then kill. A value of zero or more sends the signal first, sleeps for that many milliseconds and then makes the listener. The existing two-argument calls therefore still test the same sequence.

Take WaitForSignal(SIGTERM, -1). Under the present lines, stop exists, SIGTERM is sent, the loop runs until heard is true, and the process exits with 0. It does the same afterwards. With WaitForSignal(SIGTERM, -1, 200), SIGTERM is sent while no listener exists, 200 ms pass, and stop is made. The loop can then end only if that earlier signal reaches the new listener. If the watcher were slower than 200 ms, the listener would already exist when the request came, so the case would prove less but would not fail spuriously.

A lost request is the failure these cases exist to catch, and it would leave RunOnce(true, true) blocking with heard still false, so the child would never exit. I therefore call alarm(20) at the start of the helper. SIGALRM then ends the child, and neither ExitedWithCode(0) nor KilledBySignal with SIGTERM or SIGINT accepts that. The limit applies to the existing cases too, but their longest deliberate waits are 1200 ms and 300 ms, so 20 seconds leaves ample room. The function comes from unistd.h, which _exit and getpid already need, so no new include is required.

The tests should also pin down that an early signal counts as the first request. If it did not, the repeat would be taken as a first request and the child would exit with 0. So for both signals I also repeat after 1200 ms, the delay the existing SIGINT case uses, and expect the process to be killed by that signal. I leave out an immediate repeat in the early order, because the 200 ms wait already separates the two signals, and whether that still counts as "at once" depends on a threshold in the watcher that I would have to check first.

@@ -35,15 +35,22 @@
 // SIGTERM and SIGINT sent to the process reach the listening thread as an event, whichever thread
 // the system would have picked. The same request again at once (as `timeout` sends it to the
 // program and to its group) is the same request; asked again later, the process ends as it would
-// without the watcher.
-void WaitForSignal(int signal, int repeatAfterMs) {
+// without the watcher. With `listenAfterMs` >= 0 the signal is sent first and the listener is made
+// that much later, as when a stop is asked for while the program is still starting.
+void WaitForSignal(int signal, int repeatAfterMs, int listenAfterMs = -1) {
+    // A lost request would leave the loop below blocked for good: SIGALRM makes that a failure.
+    alarm(20);
     if (!StopRequestEvent::WatchProcess()) _exit(3);
     // Another thread the system may pick for the signal: it must not be the one it ends.
     std::thread idle([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
     idle.detach();
     bool heard = false;
+    if (listenAfterMs >= 0) {
+        kill(getpid(), signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(listenAfterMs));
+    }
     StopRequestEvent stop([&] { heard = true; });
-    kill(getpid(), signal);
+    if (listenAfterMs < 0) kill(getpid(), signal);
     HYThread* thread = HYThread::Current();
     while (!heard) thread->RunOnce(true, true);
     if (repeatAfterMs >= 0) {
@@ -62,4 +69,14 @@
     EXPECT_EXIT(WaitForSignal(SIGINT, 1200), ::testing::KilledBySignal(SIGINT), "");
 }
 
+// A signal that arrives while the process is watched but nobody listens yet is kept for the next
+// listener, and counts as the first request: the same signal later ends the process.
+TEST(StopRequestEventDeathTest, ASignalBeforeAnybodyListensReachesTheNextListener) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WaitForSignal(SIGTERM, -1, 200), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitForSignal(SIGINT, -1, 200), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitForSignal(SIGTERM, 1200, 200), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(WaitForSignal(SIGINT, 1200, 200), ::testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
